When an msdft run is given an orbital order (`mo_reorder_alpha` or `mo_reorder_beta`), the requested orbital numbers refer to the permuted reference orbitals. The triplet partner of a single excitation, when it gets its own SCF, still starts from the high-spin orbitals in their original order. Its orbital blocks can then select different orbitals from those of the mixed-spin determinant, and the two are coupled as if they described the same excitation. These triplet SCFs should start from high-spin orbitals in the requested order, for both the low-spin and the high-spin reference. Runs without an order must stay as they are.

`GroundAndHighSpinStates` picks the ground or the high-spin file according to `args.reference`, passes it to `ReorderMO` with the two orders from the options, and returns the resulting file name. The excited configurations are meant to start from that file, and the excitation lists are numbered in its orbital order. The triplet partner of a single excitation does not follow this. Its `configure` call passes `high_spin_file`, which is the plain output of the high-spin SCF, whatever order was requested.

The blocks `ta1`, `tb1`, `ta2` and `tb2` are only lists of orbital numbers, so they mean something only together with the file they are applied to. Once an order is set, number n in the permuted reference and number n in `high_spin_file` can be different orbitals. The SCF has no way to notice this. The run completes, and the coupling receives a mixed-spin determinant together with a partner that can belong to another excitation. That is worse than a failure, because the final energies still look reasonable.

Take a job named `job` with the low-spin reference, an alpha order that swaps orbitals 4 and 5, and a request from 4 to 7 whose partner needs its own SCF. The permuted reference is `job-gs-reordered.mwfn`, where position 4 holds orbital 5 of the ground-state SCF. The triplet written to `job-4-to-7-t.mwfn` currently starts from `job-ts.mwfn`, where position 4 is still orbital 4 of the high-spin SCF. With the new lines it starts from `job-ts-reordered.mwfn`, whose position 4 holds high-spin orbital 5, so the swap applies to both determinants.

With the high-spin reference the mismatch is even plainer. `reference` is then `job-ts-reordered.mwfn`, which already holds the high-spin orbitals in the requested order, yet the triplet goes back to `job-ts.mwfn`. Here nothing new has to be written, because the triplet can simply start from `reference`.

The shortest change would be to pass `reference` to the triplet in every case. I decide against it, because with the low-spin reference the triplets would then start from ground-state orbitals. That would alter the starting point of runs that give no order at all, and those must not change. Permuting the high-spin orbitals with the same order keeps their origin and corrects only the numbering. It does assume that number n means corresponding orbitals in the two SCFs, but applying the block numbers to `high_spin_file` already relies on that today.

`ReorderMO` returns its input file when no order is given, so without an order `triplet_reference` equals `high_spin_file` for either reference. I call it for the triplets only with the low-spin reference and only when both single-excitation lists have entries, so a run with double excitations alone gains no extra file. Otherwise a low-spin run with an order leaves one more file in the job's directory. The `-reordered.mwfn` name is now needed in two places, so I move its construction into a small file-local function. The string returned by `GroundAndHighSpinStates` stays the same, which matters because the NeNo driver calls that function too.

Two points sit beside this change. `CalcEnergyAndWavefunction` reuses a stored file that fits the molecule, geometry and basis set, so a `-t.mwfn` file left by an earlier run with an order would probably be accepted again and should be deleted before a rerun. Also, a partner taken over directly from the high-spin SCF never reaches this `configure` call, so its handling is unchanged, and whether that is right under a permutation still has to be checked separately.

A test should request a single excitation whose partner needs its own SCF, together with an order that swaps two occupied orbitals. For the low-spin reference it should check that `job-ts-reordered.mwfn` exists and that its coefficient columns are those of `job-ts.mwfn` in the requested order. For the high-spin reference it should check that the triplet starts from the same file as the mixed-spin determinant. A third case without an order should give the same triplet energy as before and leave no reordered file.

@@ -1,7 +1,8 @@
 // The optimised run: ground state, high-spin state, and per requested excitation a mixed-spin
 // determinant with its triplet partner (single excitations) or a doubly excited determinant,
-// each by its own SCF (the excited ones within orbital blocks of the reference orbitals), then
-// their coupling.
+// each by its own SCF (the excited ones within orbital blocks of the reference orbitals, the
+// triplet partners within blocks of the high-spin orbitals in the same order), then their
+// coupling.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,16 @@
 #include "wfn/MWFN.h"
 
 namespace vexalo {
+
+namespace {
+
+// The file of the permuted copy of `file`. The 5 characters cut off are the ".mwfn" ending, so
+// "job-gs.mwfn" becomes "job-gs-reordered.mwfn".
+std::string ReorderedFileName(const std::string& file) {
+  return file.substr(0, file.size() - 5) + "-reordered.mwfn";
+}
+
+}  // namespace
 
 // Runs the two unconstrained SCFs in a fixed order, because the high-spin multiplicity comes from
 // the electron counts of the finished ground state. Besides the returned name of the reference
@@ -35,10 +46,8 @@
   // The permuted reference orbitals go to a file of their own: the ground and high-spin files
   // keep the orbitals and energies of their SCF.
   const std::string file = args.reference == 0 ? ground_file : highSpinFile;
-  // The 5 characters cut off are the ".mwfn" ending, so "job-gs.mwfn" becomes
-  // "job-gs-reordered.mwfn".
-  return ReorderMO(file, file.substr(0, file.size() - 5) + "-reordered.mwfn",
-                   args.mo_reorder_alpha, args.mo_reorder_beta, data.angular_type);
+  return ReorderMO(file, ReorderedFileName(file), args.mo_reorder_alpha, args.mo_reorder_beta,
+                   data.angular_type);
 }
 
 void MSDFT::Run(const MSDFTArgs& args, ComputationalData& data) const {
@@ -58,6 +67,18 @@
   // The check needs the electron counts, so it can only come after the first two SCFs; it has to
   // precede the loops, which build orbital blocks from the requested lists.
   CheckExcitations(args, nAlpha, nBeta, nOrb);
+
+  // The triplet partners start from the high-spin orbitals. The requested numbers count the
+  // permuted reference orbitals, so the high-spin orbitals need the same permutation. With the
+  // high-spin reference `reference` already holds them in that order; with the ground-state
+  // reference they get a permuted copy of their own. Without an order this is the high-spin
+  // file itself.
+  std::string triplet_reference = args.reference == 0 ? high_spin_file : reference;
+  if (args.reference == 0 && !single_from.empty() && !single_to.empty()) {
+    triplet_reference =
+        ReorderMO(high_spin_file, ReorderedFileName(high_spin_file), args.mo_reorder_alpha,
+                  args.mo_reorder_beta, data.angular_type);
+  }
 
   // Each pair holds a determinant's file and that of its high-spin partner. A determinant without
   // a partner, such as the ground state, is paired with itself.
@@ -121,7 +142,9 @@
       mprintf(
           "For this single excitation, the corresponding triplet excited states need to be "
           "calculated.\n");
-      configure(nAlpha - nBeta + 3, ta1, tb1, ta2, tb2, high_spin_file);
+      // The blocks hold the same orbital numbers as the request, so they apply to the high-spin
+      // orbitals in the requested order.
+      configure(nAlpha - nBeta + 3, ta1, tb1, ta2, tb2, triplet_reference);
       const std::string t_file = job + "-" + f + "-to-" + t + "-t.mwfn";
       const std::string t_title = "the corresponding triplet excited states of " + se_title;
       energy = CalcEnergyAndWavefunction(options, guess, data, t_file, t_title);
